FillRect and the two pixel setters touch more memory than they paint. A small FillRect on a printer DC makes the whole page ready in memory. A fill with a null brush, or one that lands off the bitmap or outside the box around the clip, still marks an untouched bitmap as written, and so does setting a black pixel on it. Later black fills then lose their shortcut. These calls should bring in and mark only what they really paint. SetPixel should also report the colour it set itself, without reading the page again. Drawn pixels and return values must stay the same.

Bitmaps here start as zero pages that the system maps on first touch, and BitmapObject keeps a `zero` flag for as long as nothing has written to them. Printer DCs go further: their page stays out of memory until something draws, and `prepare_device_page` can make just one box of it ready. FillRect and the pixel setters know exactly which pixels they will change, so they are well placed to respect both arrangements. At present they do so only in part.

In FillRect the cause is the order of the steps. The only early return is for a solid brush that paints zero on a zero bitmap. Everything else goes straight to `make_target(dc, t)`, which on a device DC prepares the whole page, because no box is passed, and which marks the bitmap written. Only after that does `device_box` find out whether the rectangle leaves anything to paint. A BS_NULL brush goes through the same steps and ends up with `paint.none` set, having painted nothing.

Take a printer DC with its origin at (0, 0), no clip and a page larger than 300 by 200, and fill {100, 100, 300, 200} with grey. Today `page_ready` keeps its default of false, so the full page is made ready for a fill of 200 by 100 pixels. With the box worked out first, `prepare_device_page` receives {100, 100, 300, 200} and the rest of the page can stay out of memory. At printer resolutions a page is large, so this matters most for small fills on an otherwise empty sheet.

Now take a fresh 640 by 480 memory bitmap and the rectangle {700, 0, 800, 50}. Today the target is made, the `zero` flag goes false, `device_box` returns false and the call returns 1. The bitmap is still entirely black, yet the next black FillRect no longer gets past `paints_zero_on_zero` early and writes every pixel it covers. With the new order the box comes out empty before any target exists, the call still returns 1, and the flag survives.

So I want the box first and the target second. A small helper, `fill_box`, can do this: it takes the bitmap's size, narrows it to the box around the clip when the DC has one, and passes the rectangle to `Target::device_box`. I could do the sums in the helper directly, but raster.h says that Target is the one place where logical coordinates become device coordinates, in 64 bits so that adding the origin cannot overflow. Filling in just `origin` and `bounds` of a local Target keeps that rule in one place, and it keeps the meaning of an empty or reversed rectangle whatever `device_box` already makes of it.

The narrowed bounds can be empty, for instance when the clip lies wholly beside the bitmap, or when `has_clip` is set with no rectangles, where `bounding_box` gives {0, 0, 0, 0}. In the present code `t.empty()` is tested before `device_box` is called, so `device_box` probably never meets empty bounds. I therefore return false from the helper before calling it in that case. A clip of several rectangles can still have a gap exactly where the fill lands. The box is then non-empty and the bitmap is marked written as today, while `paint_span` still clips each row. I accept that, since an exact answer would mean walking the clip rectangles twice.

The return values need care, because the checks move. An invalid DC, a null rectangle or an invalid brush gives 0 today, and testing all three together at the top keeps that. The screen DC has no pixels and gives 1 through the empty target; `fill_box` returns false for it, which leads to the same 1. Once BS_NULL has returned early, `paint.none` can simply be false. It still has to be assigned, because `brush_paint` probably sets it when the DC's raster operation is R2_NOP, and FillRect ignores that operation.

SetPixelV has the same weakness on a smaller scale: it calls `mark_written` and stores the value even when the value is black and the bitmap is still all zero. `paints_zero_on_zero` already answers this question, and it refuses device DCs, whose page does not start out black. The test has to come after `locate_pixel`, because a pixel outside the bitmap or the clip must still give FALSE. For ordinary drawing the cost is small: once the flag is down, the test ends at nearly the same load that `mark_written` makes anyway.

SetPixel currently calls SetPixelV and then GetPixel, so it looks up the handle and locates the pixel twice, and it reads the page to learn a value it has just computed. If another thread draws there in between, it reports that thread's colour, although its comment promises the colour actually set. A shared `put_pixel` that hands back the surface value removes the second trip. On a monochrome bitmap RGB(200, 200, 200) sums to 600, which is at least 384, so the value is 1 and the result is white, the same as reading it back. On a 32-bit bitmap RGB(1, 2, 3) comes back as RGB(1, 2, 3).

I considered extending the black shortcut to hatched and pattern brushes as well. That would depend on how `brush_paint` maps text and background colours onto monochrome patterns, and it is a separate question from doing the steps in the right order, so those brushes keep their present path whenever there is something to fill.

Tests should pin the flag as well as the pixels. On a fresh bitmap, `still_zero()` should hold after a null-brush fill, a fill off the bitmap, a fill outside the clip and a black SetPixel, and it should be false after a coloured one. A moved viewport origin belongs in the fill cases, since `fill_box` has to apply it. For a printer DC, a small fill should give the same page as before, with white around it. It still has to be checked that `prepare_device_page` makes good the remainder of the page when a later figure needs it, though its box parameter exists for exactly that use.

@@ -1,4 +1,6 @@
 // Brushes, FillRect and single pixels.
+#include <algorithm>
+
 #include "gdi/raster.h"
 
 using namespace gdi;
@@ -6,6 +8,41 @@
 namespace {
 HBRUSH register_brush(BrushObject* b) {
   return static_cast<HBRUSH>(reinterpret_cast<void*>(static_cast<uintptr_t>(register_object(b))));
+}
+
+// The part of logical `rc` that FillRect may paint, in device coordinates: on
+// the bitmap and inside the box around the DC's clip. False when nothing of
+// it is left. Touches neither the bitmap nor a device's page.
+bool fill_box(const DcObject* dc, const RECT& rc, RECT& box) {
+  const BitmapObject* b = dc->bitmap;
+  if (!dc->memory || !b) return false;  // the screen DC has no pixels
+  Target t;
+  t.origin = dc->viewport_org;
+  t.bounds = RECT{0, 0, b->width, b->height};
+  if (dc->has_clip) {
+    const RECT clip = bounding_box(dc->clip);
+    t.bounds.left = std::max(t.bounds.left, clip.left);
+    t.bounds.top = std::max(t.bounds.top, clip.top);
+    t.bounds.right = std::min(t.bounds.right, clip.right);
+    t.bounds.bottom = std::min(t.bounds.bottom, clip.bottom);
+  }
+  if (t.bounds.left >= t.bounds.right || t.bounds.top >= t.bounds.bottom) return false;
+  return t.device_box(rc.left, rc.top, rc.right, rc.bottom, box);
+}
+
+// Sets one pixel and gives its surface pixel value in `value`. Returns the
+// bitmap, or null when the pixel may not be touched. Black on a bitmap still
+// all zero is there already and is not written.
+inline const BitmapObject* put_pixel(const DcObject* dc, int x, int y, COLORREF color, uint32_t& value) {
+  int px, py;
+  const BitmapObject* b = locate_pixel(dc, x, y, px, py);
+  if (!b) return nullptr;
+  const Surface s = surface_of(b);
+  value = surface_color(s, color);
+  if (paints_zero_on_zero(dc, color, R2_COPYPEN)) return b;
+  b->mark_written();
+  write_pixel(s, py, px, value);
+  return b;
 }
 }  // namespace
 
@@ -60,38 +97,39 @@
 }
 
 // Paints left..right-1 and top..bottom-1 with the brush, always as a copy:
-// FillRect ignores the DC's raster operation.
+// FillRect ignores the DC's raster operation. The box comes first, so a fill
+// with nothing to paint leaves the bitmap untouched and a device DC makes
+// ready only the part of its page that is filled.
 int WINAPI FillRect(HDC hdc, CONST RECT* rc, HBRUSH hbr) {
   DcObject* dc = dc_from(hdc);
   auto* brush = lookup_as<BrushObject>(hbr, Kind::Brush);
-  if (rc && brush && brush->style == BS_SOLID && paints_zero_on_zero(dc, brush->color, R2_COPYPEN)) return 1;
+  if (!dc || !rc || !brush) return 0;
+  RECT box;
+  if (brush->style == BS_NULL || !fill_box(dc, *rc, box)) return 1;
+  if (brush->style == BS_SOLID && paints_zero_on_zero(dc, brush->color, R2_COPYPEN)) return 1;
+  if (dc->on_device) prepare_device_page(dc, &box);
   Target t;
-  if (!rc || !brush || !make_target(dc, t)) return 0;
+  if (!make_target(dc, t, true)) return 0;
   if (t.empty()) return 1;
   Paint paint = brush_paint(dc, brush, t.surface);
   paint.rop2 = R2_COPYPEN;
-  paint.none = brush->style == BS_NULL;
-  RECT box;
-  if (!t.device_box(rc->left, rc->top, rc->right, rc->bottom, box)) return 1;
+  paint.none = false;  // whatever the DC's raster operation
   for (LONG y = box.top; y < box.bottom; ++y) paint_span(t, paint, y, box.left, box.right);
   return 1;
 }
 
 // The pixel is set as given, whatever the raster operation.
 BOOL WINAPI SetPixelV(HDC hdc, int x, int y, COLORREF color) {
-  int px, py;
-  const BitmapObject* b = locate_pixel(dc_from(hdc), x, y, px, py);
-  if (!b) return FALSE;
-  b->mark_written();
-  Surface s = surface_of(b);
-  write_pixel(s, py, px, surface_color(s, color));
-  return TRUE;
+  uint32_t value = 0;
+  return put_pixel(dc_from(hdc), x, y, color, value) ? TRUE : FALSE;
 }
 
 // The colour actually set (after mapping to the bitmap's format), or -1.
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
-  if (!SetPixelV(hdc, x, y, color)) return static_cast<COLORREF>(-1);
-  return GetPixel(hdc, x, y);
+  uint32_t value = 0;
+  const BitmapObject* b = put_pixel(dc_from(hdc), x, y, color, value);
+  if (!b) return static_cast<COLORREF>(-1);
+  return colorref_of(surface_of(b), value);
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
